The task box does not show long label texts properly once it is up. `Show` sizes the box for the labels as they are at that moment. A longer text given to `SetLabel` afterwards is cut off at the right edge, with no sign that anything is missing, so the user cannot tell which item is being worked on.

A label text set on a shown box should be readable in full, drawn at once, up to a sensible share of the screen. A line too wide even for that should be visibly shortened. The box should not jump about or shrink between texts.

`Show` calls `adjustSize` only while the box is hidden, so the box gets its width from whatever the labels hold at that moment. A long procedure probably shows the box first and then names each item as it reaches it. The longest texts therefore tend to arrive after the only moment at which the width is worked out.

`SetLabel` on a shown box calls `setText` and then `repaint` on that one label. In Qt, `setText` does not lay anything out itself. It invalidates the layout and posts a layout request, which waits for the event loop. The immediate `repaint` therefore draws the new text into the geometry that the label had for the old one, and `QLabel` clips whatever does not fit.

Running the event loop would not cure the width either. The constructor calls `setMinimumWidth(TwipsToPixelsX(4800))`, and a `QLayout` with the default constraint leaves a window's minimum alone in a direction where it has been set explicitly. The layout can raise the minimum height for a text with more lines, but it never raises the minimum width for a longer line. The text stays cut for as long as the box is up, unless the user widens the box by hand.

Here is an example at 96 dpi, assuming layout margins of 10 pixels on each side. 4800 twips are 320 pixels, so a box opened with short labels is 320 pixels wide and each label gets 300. A call to `SetLabel(1, text)` with a text 500 pixels wide now shows the first 300 pixels and silently drops the other 200. If that text is a path, the lost part is the file name, which is the part the user wants.

The remedy is to let the shown box grow. A helper in this file activates the layout, reads `sizeHint`, and resizes the box when the hint is larger than the present size. In the example the hint is 520 pixels wide, so the box goes from 320 to 520 and the whole text is shown. Resizing a visible widget delivers its resize event within the call, so the labels have their new geometry before the painting that follows. The caller does not have to run the event loop first.

Calling `adjustSize` again would be shorter, but it also shrinks the box. With a different name on every step, the box would change width each time and the Cancel button would move under the pointer. I combine the hint with the present size through `expandedTo`, so after the 500-pixel text a short one leaves the box at 520. A box that has been closed is hidden, so the next `Show` runs `adjustSize` and sizes it afresh.

Word wrapping is the other obvious candidate, and I reject it. Wrapping breaks at word boundaries, so a long path without blanks would still be clipped. A wrapping label also makes the height depend on the width, which would change how the box looks when it opens even for texts that fit today.

Growth needs a limit. `adjustSize` is documented to hold a top-level window to two thirds of the screen, and I use the same fraction so that a text set before `Show` and one set after it are treated alike. On a screen 1920 pixels wide the limit is 1280. A text 1500 pixels wide then gives a box of 1280 with labels of 1260, so 240 pixels still do not fit.

For that remainder I give the three labels a small `QLabel` subclass that overrides only `paintEvent`. When the label's hint fits its width, it passes the event to `QLabel`, so ordinary texts are painted as before. Otherwise it elides each line in the middle, which keeps both the start of a path and its file name. Shortening the string inside `SetLabel` would be simpler, but the labels are public members and `text()` would then return something the caller never set. Eliding at paint time leaves `text()` whole, and it also follows the width if the user resizes the box.

Placement matters as well, because a box that grows to the right can run off the screen. `Show` deliberately leaves a shown box where it is, and the user may have dragged it, so centring it again would be wrong. I keep the top-left corner of the frame and pass it to `PlaceFrame`, which is declared to move a window as little as needed to keep it on the free area of its screen. I read the corner before activating the layout, since activation alone may already raise the height. When the size does not change, the helper returns without touching the position.

The fitting belongs in `Refresh`, and `SetLabel` can call that. Growing the box moves the button row and widens the bar, so repainting one label is no longer enough, and drawing the whole of such a small window costs little. `Refresh` also serves callers that show or hide the public controls, because the layout is now brought up to date before the drawing. A hidden box still takes the text and nothing else. The comment in `Show` has to say that a shown box may still grow. `QWidget::screen` needs a reasonably recent Qt, which the program probably has but which still has to be checked.

A test should show the box, set a text clearly wider than it, and check without processing events that the box is wider and that the label's width is at least its `sizeHint` width. A short text afterwards should leave the size alone. A text wider than the screen should keep the box within the limit while `text()` returns it complete. After a close, a new `Show` with short labels should give the narrow box again. An index of 0 or 4 should still change nothing.

@@ -9,8 +9,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,15 +25,58 @@
 
 namespace vorn {
 
+namespace {
+
+// A label that marks what it has no room for: a line wider than the label loses its middle to an
+// ellipsis, so that both ends of a path stay readable. text() keeps the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Lays out a shown box at once and enlarges it where its controls need more room than it has. It
+// never shrinks, so that texts of changing length do not make it flicker.
+void GrowToControls(QWidget& box) {
+    const QSize before = box.size();
+    const QPoint corner = box.frameGeometry().topLeft();
+    // A changed label only posts a layout request, which a busy caller does not let run.
+    box.layout()->activate();
+    // Two thirds of the screen, the limit adjustSize keeps to as well.
+    const QSize limit = box.screen()->size() * 2 / 3;
+    const QSize wanted = box.sizeHint().boundedTo(limit).expandedTo(before);
+    if (wanted == before) return;
+    box.resize(wanted);
+    // The corner stays, unless the larger box would leave the screen.
+    PlaceFrame(box, corner);
+}
+
+}  // namespace
+
 TaskBox::TaskBox(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TaskBox"));
     setModal(false);
     // No close box: only the caller closes the box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    Label3 = new QLabel(this);
+    Label1 = new ElidingLabel(this);
+    Label2 = new ElidingLabel(this);
+    Label3 = new ElidingLabel(this);
     ProgressBar1 = new QProgressBar(this);
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -51,6 +98,8 @@
     buttons->addWidget(Command1);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // With a minimum width set here the layout does not raise it for a longer label: Refresh
+    // widens the shown box instead.
     setMinimumWidth(TwipsToPixelsX(4800));
 
     connect(Command1, &QPushButton::clicked, this,
@@ -73,8 +122,8 @@
 
 void TaskBox::Show(const std::string& caption) {
     if (!caption.empty()) setWindowTitle(ToQString(caption));
-    // Only a hidden box is sized and centred, so a box already shown keeps its place when Show is
-    // called again.
+    // Only a hidden box is sized afresh and centred. A box already shown keeps its place when
+    // Show is called again; Refresh only enlarges it where its controls need the room.
     if (!isVisible()) {
         // Centred on the main window's child area, below its menus, by the
         // size it opens at.
@@ -91,8 +140,9 @@
     QLabel* l = index == 1 ? Label1 : index == 2 ? Label2 : index == 3 ? Label3 : nullptr;
     if (!l) return;
     l->setText(ToQString(text));
-    // repaint draws the new text at once instead of waiting for the event loop.
-    if (isVisible()) l->repaint();
+    // Refresh makes room for the new text and draws it at once instead of waiting for the event
+    // loop. The whole box is drawn, since growing it moves the other controls too.
+    Refresh();
 }
 
 void TaskBox::SetRange(int min, int max) {
@@ -107,7 +157,10 @@
 }
 
 void TaskBox::Refresh() {
-    if (isVisible()) repaint();
+    // A hidden box is sized by Show.
+    if (!isVisible()) return;
+    GrowToControls(*this);
+    repaint();
 }
 
 void TaskBox::Close() {
